While a slow picture file is read, a failure of the progress window is taken for a failure of the file. The wait stops, the user is told that a good picture is unreadable, and the flag that the read's thread may still be writing is touched from the window's thread.

A progress that cannot be made, shown or moved must not decide what came of the file: the read should go on to its own end, the time limit or a cancel. A Cancel already pressed when the limit runs out should also count as a cancel, without the box about a file that did not answer.

ReadFileAside hands runAside two things: the body, which reads on its own thread, and the `waiting` lambda, which the window's thread calls between rounds. The lambda does two jobs. It decides whether the wait goes on, and it also makes, shows and pulses the progress window. Both jobs run under the one `try` around runAside, so an exception from either ends in the same `catch (...)`.

That handler assumes that the read itself has failed. It sets `whole = true` and `*ok = false`, and the function then returns `PictureReadOutcome::unreadable`. For an exception thrown by `read()` this is right. For an exception from `make(parent)`, `setStatusText` or `pulse()` it is wrong, because nothing has gone wrong with the file. TookFileAside then runs the caller's `unreadable` callback, and the user is told that a sound picture cannot be loaded.

There is a second fault in the same handler. runAside documents that an exception of `waiting` is rethrown at once while the thread is left to end on its own. The body still holds `ok` and will execute `*ok = read()`. Writing `*ok = false` and then evaluating `*ok` on the window's thread is therefore an unsynchronized access to a plain `bool`. If the read ended at just that moment, the function could even answer `read`, although runAside never confirmed the end of the body.

Take a photo on a slow share that needs 2 seconds, and a progress maker that throws. The progress is due after `kPictureReadProgressAfter`, which is 500 ms. Under the present lines the first round past 500 ms throws, the handler runs, and the caller normally gets `unreadable` after about half a second. Under the new lines the same round records that the progress has failed and goes on waiting. At about 2 seconds runAside answers true, `*ok` is true, and the caller gets `read`.

The order of the checks is the other thing to put right. The present lambda compares the time with `limit` before it looks at `cancel->isSet()`. Suppose a test has set the limit to 1500 ms and the share hangs. The user presses Cancel, the press is dispatched, and the next round comes at 1502 ms. The lambda returns false at the limit check with `cancelled` still false, so the outcome is `notInTime` and TookFileAside shows its box. With the cancel checked first, the same round gives `cancelled`, and no box follows.

I could simply wrap the progress part of the lambda in its own `try`. That would cure the first fault, but the function already keeps seven mutable locals for the wait, and a failure flag would be one more. Its clean-up also sits after the handler as loose statements: the erase from `readWaits()`, the reset of `keys` and the `Destroy()`. I prefer to give the wait a class of its own, CReadWait, which holds this state and whose destructor does the clean-up. ReadFileAside is then left with running the body and naming the result.

The alternative of rethrowing a progress failure to the caller is worse. The callers in the dialog and the editor pass the outcome straight to TookFileAside, and an exception would give them a case that they probably do not handle. The progress is a convenience, and a read without it is still useful. CancelFileReadAside and the time limit can still end such a wait, so it cannot go on for ever.

When the progress fails, I leave whatever exists of it in place instead of destroying it at once. `m_cancel` is fetched before the window is shown, so a window that is already up keeps a working Cancel even when the key stand-in or a later `pulse()` throws. Only the gauge stops moving. The flag `m_progressFailed` also prevents another attempt at every round, which with a wait round of 10 ms would mean about a hundred attempts a second.

A program that has registered no maker is a different case and stays as it is. `getDownloadStatusMaker()` then answers null, showProgress returns without throwing, and the wait goes on without a progress. The failure flag is not set, so a maker registered during the wait is still picked up at a later round, as it is today.

The order of destruction matters. Today the wait leaves the list first, then the keys are given back, then the progress is destroyed, and all this happens while the wxWindowDisabler is still alive. The destructor of CReadWait keeps this sequence, and `wait` is declared after `disabled`, so it goes first. The windows are enabled again before ReadFileAside returns, and so before any box that the caller opens over the parent.

The list behind CancelFileReadAside changes its element type from `bool*` to `CReadWait*`. The function still answers false when no read is under way, and it still asks only the innermost wait to end. The modal frame uses nothing but its `bool` result, so it needs no change. The waits are still used on the window's thread only, so the list needs no lock.

For the outcome I use one local that starts as `unreadable`. It becomes `wait.outcome()` when runAside answers false, and `read` when runAside answers true and `*ok` is set. The handler no longer touches `ok`. What can still arrive there is an exception of the read itself, or probably a thread that could not be started, and for both `unreadable` remains the answer that callers get today.

The pulse keeps its timing. `lastPulse` starts at `started` today, so the gauge is pulsed in the very round that shows it, and then at most every 100 ms. In the class, `m_pulsedAt` is a duration since the start of the wait and begins at zero, which gives the same result. The 100 ms gets the name `kPulseEvery`. One small difference remains: a Cancel that is set while the progress is being made is noticed at the next round, not in the same one.

A test should install a maker that throws through `setDownloadStatusMaker`, run a `read` that takes longer than 500 ms and answers true, and expect `PictureReadOutcome::read`. A second case should let the status throw from `pulse()` after it has been shown, and check that its abort signal still gives `cancelled`. A third should set the abort signal in the round in which a shortened limit has already passed, and expect `cancelled`. A `read` that throws should still give `unreadable`, and CancelFileReadAside should answer false once the wait is over.

@@ -24,16 +24,20 @@
 namespace {
 
 std::atomic<std::int64_t> g_limitForTests{0};
+// How often the progress of a read moves its gauge.
+constexpr std::chrono::milliseconds kPulseEvery{100};
 
 wxString readWords(const char* key, const char* english)
 {
     return peru::localizeWx(key, english);
 }
 
-// The waits under way, the innermost last, each with its ask to end as Cancel. The window's thread only.
-std::vector<bool*>& readWaits()
-{
-    static std::vector<bool*> waits;
+class CReadWait;
+
+// The waits under way, the innermost last. The window's thread only.
+std::vector<CReadWait*>& readWaits()
+{
+    static std::vector<CReadWait*> waits;
     return waits;
 }
 
@@ -46,6 +50,91 @@
     CPictureBytes read;
 };
 
+// The window's side of one read: when its wait ends and as what, and the progress with its Cancel once the read takes
+// its time. A progress that fails never ends the wait: what came of the file is told by the read alone.
+class CReadWait
+{
+public:
+    CReadWait(wxWindow* parent, const wxString& name, std::chrono::milliseconds limit)
+        : m_parent(parent), m_name(name), m_limit(limit)
+    {
+        readWaits().push_back(this);
+    }
+    ~CReadWait()
+    {
+        std::erase(readWaits(), this);
+        m_keys.reset();
+        if (m_status)
+            m_status->getWindow()->Destroy();
+    }
+    CReadWait(const CReadWait&) = delete;
+    CReadWait& operator=(const CReadWait&) = delete;
+
+    // Ends the wait at its next round, as the progress's Cancel does.
+    void cancel() { m_cancelAsked = true; }
+    // What the wait ended as, once goesOn has answered false.
+    PictureReadOutcome outcome() const { return m_outcome; }
+
+    // Asked between the rounds of the wait. A Cancel counts even when the limit has passed as well.
+    bool goesOn()
+    {
+        if (m_cancelAsked || (m_cancel && m_cancel->isSet())) {
+            m_outcome = PictureReadOutcome::cancelled;
+            return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - m_started;
+        if (waited >= m_limit) {
+            m_outcome = PictureReadOutcome::notInTime;
+            return false;
+        }
+        if (m_progressFailed)
+            return true;
+        try {
+            if (!m_status && waited >= kPictureReadProgressAfter)
+                showProgress();
+            if (m_status && waited - m_pulsedAt >= kPulseEvery) {
+                m_pulsedAt = waited;
+                m_status->pulse();
+            }
+        } catch (...) {
+            // Left as it stands, with its Cancel if it got that far; not tried again at every round.
+            m_progressFailed = true;
+        }
+        return true;
+    }
+
+private:
+    void showProgress()
+    {
+        const components::DownloadStatusMaker make = components::getDownloadStatusMaker();
+        if (!make)
+            return;
+        m_status = make(m_parent);
+        wxString text = readWords("graphics.PictureRead.Reading", "Reading %FILE%");
+        text.Replace("%FILE%", m_name);
+        m_status->setStatusText(text);
+        m_cancel = m_status->getAbortSignal();
+        peru::centreOnOwner(*m_status->getWindow());
+        m_status->getWindow()->Show();
+        // The disabled windows drop their keys: the progress takes them, for its Cancel and the Quit.
+        if (wxWindow* top = m_parent ? wxGetTopLevelParent(m_parent) : nullptr)
+            m_keys.emplace(*top, *m_status->getWindow());
+    }
+
+    wxWindow* m_parent;
+    wxString m_name;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // The time waited at the last pulse.
+    std::chrono::steady_clock::duration m_pulsedAt{};
+    std::unique_ptr<components::IDownloadStatus> m_status;
+    peru::P<peru::ISignal> m_cancel;
+    std::optional<peru::CKeyStandIn> m_keys;
+    bool m_progressFailed = false;
+    bool m_cancelAsked = false;
+    PictureReadOutcome m_outcome = PictureReadOutcome::notInTime;
+};
+
 } // namespace
 
 void SetPictureReadLimitForTests(std::chrono::milliseconds limit)
@@ -62,54 +151,15 @@
 
     const std::int64_t forTests = g_limitForTests;
     const auto limit = forTests > 0 ? std::chrono::milliseconds(forTests) : kPictureReadLimit;
-    const auto started = std::chrono::steady_clock::now();
-    auto lastPulse = started;
-    std::unique_ptr<components::IDownloadStatus> status;
-    peru::P<peru::ISignal> cancel;
-    std::optional<peru::CKeyStandIn> keys;
-    bool cancelled = false;
-    bool endAsked = false;
-    bool whole = false;
+    PictureReadOutcome outcome = PictureReadOutcome::unreadable;
     // Set by the read's thread; looked at once it has ended.
     const auto ok = std::make_shared<bool>(false);
     {
         // Nothing is edited under the read; the progress made later is not disabled.
         const wxWindowDisabler disabled;
-        readWaits().push_back(&endAsked);
-        const auto waiting = [&] {
-            if (endAsked) {
-                cancelled = true;
-                return false;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now - started >= limit)
-                return false;
-            if (!status && now - started >= kPictureReadProgressAfter) {
-                if (const components::DownloadStatusMaker make = components::getDownloadStatusMaker()) {
-                    status = make(parent);
-                    wxString text = readWords("graphics.PictureRead.Reading", "Reading %FILE%");
-                    text.Replace("%FILE%", name);
-                    status->setStatusText(text);
-                    cancel = status->getAbortSignal();
-                    peru::centreOnOwner(*status->getWindow());
-                    status->getWindow()->Show();
-                    // The disabled windows drop their keys: the progress takes them, for its Cancel and the Quit.
-                    if (wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr)
-                        keys.emplace(*top, *status->getWindow());
-                }
-            }
-            if (status && now - lastPulse >= std::chrono::milliseconds(100)) {
-                lastPulse = now;
-                status->pulse();
-            }
-            if (cancel && cancel->isSet()) {
-                cancelled = true;
-                return false;
-            }
-            return true;
-        };
+        CReadWait wait(parent, name, limit);
         try {
-            whole = peru::win32::runAside(
+            const bool whole = peru::win32::runAside(
                 [ok, read = std::move(read)](peru::win32::CAsideRun&) {
                     // The program's end does not wait for a read the share holds.
                     const peru::CReadingThreadMark mark;
@@ -117,19 +167,17 @@
                     wxLogNull quiet;
                     *ok = read();
                 },
-                waiting);
+                [&wait] { return wait.goesOn(); });
+            // A read given up on may still be setting its answer: only an ended one is asked for it.
+            if (!whole)
+                outcome = wait.outcome();
+            else if (*ok)
+                outcome = PictureReadOutcome::read;
         } catch (...) {
-            whole = true;
-            *ok = false;
-        }
-        std::erase(readWaits(), &endAsked);
-        keys.reset();
-        if (status)
-            status->getWindow()->Destroy();
-    }
-    if (!whole)
-        return cancelled ? PictureReadOutcome::cancelled : PictureReadOutcome::notInTime;
-    return *ok ? PictureReadOutcome::read : PictureReadOutcome::unreadable;
+            // The read threw or could not be run: the file stays unreadable.
+        }
+    }
+    return outcome;
 }
 
 PictureReadOutcome ReadPictureFileAside(wxWindow* parent, const wxString& path, wxImage& image, CPictureBytes* read)
@@ -155,7 +203,7 @@
 {
     if (readWaits().empty())
         return false;
-    *readWaits().back() = true;
+    readWaits().back()->cancel();
     return true;
 }
 
